When the launcher under test ends early, the window driver carries on as if it were still running. Waiting for its window or for a message box uses up the whole time-out. StartLauncherWindow can return the handle of a window that closed during the update check, although it should return null. WaitForControlText replaces the last status shown with an empty string. Waits on a known process or window should stop once that process or window is gone, NoMessageBoxFor included, and the last text shown should survive. Results for a launcher that keeps running must stay the same.

The driver's waits have two ways to end: the predicate holds, or the deadline passes. That is enough while the launcher is alive, but a launcher that has crashed or closed can no longer satisfy most of these predicates. The polling then continues for something that cannot happen, and in two functions the reads taken from a dead window also give a misleading result.

The first problem is in WaitForTopWindow. It walks the top-level windows of a class and asks processMatches about each visible one. WaitForLauncherWindow and WaitForMessageBox both pass a lambda that compares the owner with a fixed pid, but WaitForTopWindow sees only an opaque predicate. It therefore has no means of learning that the process behind the pid has ended, and it keeps walking until timeoutMs is used up.

Take a launcher that exits 300 ms after it starts, before it shows a window. StartLauncherWindow calls WaitForLauncherWindow with 20000, so today null comes back only after about 20 seconds. With the process being watched, the first poll after the exit finds no window, sees that the process has ended and returns the same null at roughly 310 ms. A test that waits up to 30000 ms for a message box of run.pid gains in the same way.

The second problem is in StartLauncherWindow. Its status wait holds as soon as the text of IDC_STATUS differs from "Checking for updates...". If the window closes during the check, GetDlgItem finds no control and the text reads as empty. Empty differs from the checking text, so the wait succeeds at once and the function returns a handle to a destroyed window. The header promises null when any of the steps fails, so this breaks the contract, and the test then fails later at some unrelated read or click.

An empty status cannot simply be treated as failure there, because the settings form has no status control and legitimately reads as empty. What separates the two cases is whether the window still exists. I therefore accept a changed text only while IsWindow(window) holds, and I give up when it does not. For a settings form the first poll still succeeds, and for a closed main window the function now returns null. A window can of course close just after the function returns, and no check made here can prevent that.

The third problem is in WaitForControlText. It assigns every read to text so that a failed assertion can show what the control displayed instead. Suppose a test expects L"Ready" while the status shows L"Repairing client...", and then the launcher dies. Today the next read overwrites text with L"", the wait runs to its deadline, and the caller receives L"". The useful text is lost in exactly the situation where it matters. Under the new lines the caller receives L"Repairing client..." as soon as the window is gone.

To keep that text, a read replaces the stored one only if it equals expected or if the control still exists afterwards. I check the control and not only the window, because child windows are destroyed before the parent's handle becomes invalid, so a read during teardown could otherwise blank the text. The equality case comes first so that a caller who expects an empty string gets the same answer as today. The wait itself gives up only when the parent window is gone, since a control that is missing from a live window may still be created.

All three problems need the same thing, which is a wait with a second, negative way to end. I put it in a small helper on top of WaitUntil. The helper asks done() first and asks hopeless() only if done() fails, and it returns whether done() held. This order means that anything already present is found before the wait gives up. WaitUntil keeps its signature and meaning, which matters because tests call it directly, for instance to wait for a client start record that has nothing to do with a window.

For the process I considered looking the pid up again on every poll. That is fragile, because once a process object is gone Windows may give its id to a new process, and the lookup would then report a live stranger. Opening one handle at the start of the wait and testing it with a zero-length WaitForSingleObject avoids this, because an open handle keeps the process object, and with it the id, reserved. A small class owns the handle so that every return path closes it.

OpenProcess can also fail, and the reason matters. ERROR_INVALID_PARAMETER means that no process has this id, so the wait is already hopeless. Any other error, such as access denied for a process with higher rights, says nothing about whether the process is alive. In that case the watch reports that it has not ended, and the wait runs to its deadline exactly as it does now. In-process tests probably pass their own pid to WaitForMessageBox; that handle is not signalled while the test runs, so nothing changes for them.

WaitForLauncherOf has to stay outside this. It looks for a process that the test did not start, and that process may not exist yet, so no particular process's end can make the wait pointless. It passes a condition that is always false, and only its own time-out ends an unsuccessful search. I prefer passing that explicitly to giving the parameter a default, because a reader then sees that the choice is deliberate.

NoMessageBoxFor inherits the early end through WaitForMessageBox. Its result is unchanged, because an ended process can show no box, so true is still the right answer. It may return sooner than the given number of milliseconds, though, and a test that also used it as a plain delay after the launcher's exit would notice. I do not expect such a test, but this deserves a check, and a comment in the function should state the behaviour. The call with 0 milliseconds makes at least one pass, as before.

One consequence of the StartLauncherWindow change needs care. A launcher that updates itself closes its window and restarts, so a test of that path may start it through this function. The status text probably changes well before the window closes, in which case the 10 ms polling sees the new text and returns the live handle. A test that got a dead handle through the old behaviour would now get null, which is what the header describes.

Tests for this should pin down outcomes more than exact durations. A process that exits without a window should yield null from WaitForLauncherWindow in clearly less than a long time-out. WaitForControlText should return the last text shown when the window is destroyed during the wait. An in-process window serves well for the latter, since a test can set the control's text and destroy the window from its own thread. The existing tests with a running launcher cover the other side, because for them both ways of giving up stay false throughout.

@@ -2,9 +2,11 @@
  * Drives a launcher from outside its thread using only Win32 calls: it starts and ends processes,
  * finds their windows, reads and clicks controls, and sees and answers message boxes. Every wait
  * goes through WaitUntil, which checks its predicate every 10 ms until it holds or GetTickCount64
- * passes the deadline. Windows are found by class and owning process among top-level windows, so a
- * window of the same class in another process is ignored. Clicks are posted rather than sent, so a
- * modal box they open cannot block the caller. Answers then wait for the box to be destroyed.
+ * passes the deadline. A wait on a known process or window also ends as soon as that process or
+ * window is gone, so a launcher that crashed fails its test at once and not after the time-out.
+ * Windows are found by class and owning process among top-level windows, so a window of the same
+ * class in another process is ignored. Clicks are posted rather than sent, so a modal box they open
+ * cannot block the caller. Answers then wait for the box to be destroyed.
  */
 #include "support/window_driver.h"
 
@@ -24,20 +26,67 @@
     return owner;
 }
 
-// A visible top-level window of the class whose process passes processMatches, after waiting.
-HWND WaitForTopWindow(const wchar_t* className, const std::function<bool(DWORD)>& processMatches, DWORD timeoutMs) {
+// Tells whether the process with a given id has ended. The handle is opened once and kept, because
+// an open handle also keeps Windows from giving the id to a new process during the wait.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD pid) : process(OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+        // This error means that no process has the id. Any other one, such as a denied access,
+        // tells nothing about the process, which then counts as running.
+        noSuchProcess = !process && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+    ~ProcessWatch() {
+        if (process) CloseHandle(process);
+    }
+
+    bool HasEnded() const {
+        // A process handle is signalled from the end of the process on.
+        return process ? WaitForSingleObject(process, 0) == WAIT_OBJECT_0 : noSuchProcess;
+    }
+
+private:
+    HANDLE process = nullptr;
+    bool noSuchProcess = false;
+};
+
+// WaitUntil that also gives up once hopeless() holds. Returns whether done() held.
+bool WaitUntilOrHopeless(const std::function<bool()>& done, const std::function<bool()>& hopeless, DWORD timeoutMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // done() goes first, so what is there already is found before the wait gives up.
+            held = done();
+            return held || hopeless();
+        },
+        timeoutMs);
+    return held;
+}
+
+// A visible top-level window of the class whose process passes processMatches, after waiting; null
+// after the time-out or once hopeless() holds.
+HWND WaitForTopWindow(const wchar_t* className, const std::function<bool(DWORD)>& processMatches,
+                      const std::function<bool()>& hopeless, DWORD timeoutMs) {
     HWND found = nullptr;
-    WaitUntil(
+    WaitUntilOrHopeless(
         [&] {
             // Starting each FindWindowExW from the previous hit walks every top-level window of
             // the class. A match returns with found still set, while a full pass ends with found
-            // null, which is what the function returns on time-out.
+            // null, which is what the function returns on time-out and on giving up.
             while ((found = FindWindowExW(nullptr, found, className, nullptr)) != nullptr)
                 if (IsWindowVisible(found) && processMatches(ProcessOf(found))) return true;
             return false;
         },
-        timeoutMs);
+        hopeless, timeoutMs);
     return found;
+}
+
+// The same for the windows of one process, whose end also ends the wait.
+HWND WaitForTopWindowOf(const wchar_t* className, DWORD pid, DWORD timeoutMs) {
+    const ProcessWatch watch(pid);
+    return WaitForTopWindow(
+        className, [pid](DWORD owner) { return owner == pid; }, [&watch] { return watch.HasEnded(); }, timeoutMs);
 }
 
 // Window texts here are status lines, captions and box texts, far below this room.
@@ -96,12 +145,14 @@
 }
 
 HWND WaitForLauncherWindow(DWORD pid, DWORD timeoutMs) {
-    return WaitForTopWindow(kLauncherClass, [pid](DWORD owner) { return owner == pid; }, timeoutMs);
+    return WaitForTopWindowOf(kLauncherClass, pid, timeoutMs);
 }
 
 HWND WaitForLauncherOf(const std::wstring& image, DWORD exceptPid, LauncherRun& run, DWORD timeoutMs) {
+    // The process may not have started yet, so there is none whose end could make this hopeless.
     HWND found = WaitForTopWindow(
-        kLauncherClass, [&](DWORD owner) { return owner != exceptPid && IsProcessOfImage(owner, image); }, timeoutMs);
+        kLauncherClass, [&](DWORD owner) { return owner != exceptPid && IsProcessOfImage(owner, image); },
+        [] { return false; }, timeoutMs);
     if (!found) return nullptr;
     run.pid = ProcessOf(found);
     // These rights cover waiting, ending the process in run's destructor, and querying it. If the
@@ -111,11 +162,18 @@
 }
 
 HWND StartLauncherWindow(LauncherRun& run, const std::wstring& arguments, const std::wstring& exe) {
-    HWND window = StartLauncher(arguments, run, exe) ? WaitForLauncherWindow(run.pid, 20000) : nullptr;
-    // The main window shows before its update check has ended; the settings form has no status.
-    if (window && !WaitUntil([&] { return ReadControlText(window, IDC_STATUS) != L"Checking for updates..."; }, 30000))
-        return nullptr;
-    return window;
+    if (!StartLauncher(arguments, run, exe)) return nullptr;
+    HWND window = WaitForLauncherWindow(run.pid, 20000);
+    if (!window) return nullptr;
+    // The main window shows before its update check has ended; the settings form has no status. Its
+    // status reads as empty, and so does that of a window that has closed, so only a window that
+    // still exists counts as ready.
+    const bool ready = WaitUntilOrHopeless(
+        [window] {
+            return ReadControlText(window, IDC_STATUS) != L"Checking for updates..." && IsWindow(window);
+        },
+        [window] { return !IsWindow(window); }, 30000);
+    return ready ? window : nullptr;
 }
 
 DWORD CloseLauncher(HWND window, const LauncherRun& run) {
@@ -159,16 +217,23 @@
 
 std::wstring WaitForControlText(HWND window, int controlId, const std::wstring& expected, DWORD timeoutMs) {
     std::wstring text;
-    // The assignment keeps the last text read, so after a time-out the caller sees what the
-    // control showed instead.
-    WaitUntil([&] { return (text = ReadControlText(window, controlId)) == expected; }, timeoutMs);
+    // text keeps the last text the control showed, so when the wait fails the caller sees what was
+    // there instead of expected.
+    WaitUntilOrHopeless(
+        [&] {
+            const std::wstring now = ReadControlText(window, controlId);
+            // A control that is gone reads as empty, which must not replace what it showed last.
+            if (now == expected || GetDlgItem(window, controlId)) text = now;
+            return now == expected;
+        },
+        [window] { return !IsWindow(window); }, timeoutMs);
     return text;
 }
 
 bool WaitForMessageBox(DWORD pid, DWORD timeoutMs, MessageBoxSeen& seen) {
     // #32770 is the standard dialog class, so any visible dialog of the process matches here, not
-    // only message boxes.
-    seen.box = WaitForTopWindow(L"#32770", [pid](DWORD owner) { return owner == pid; }, timeoutMs);
+    // only message boxes. The end of the process ends the wait without a box.
+    seen.box = WaitForTopWindowOf(L"#32770", pid, timeoutMs);
     if (!seen.box) return false;
     seen.caption = WindowText(seen.box);
     seen.text = WindowText(GetDlgItem(seen.box, 0xFFFF));  // the id of a message box's text control
@@ -176,6 +241,8 @@
 }
 
 bool NoMessageBoxFor(DWORD pid, DWORD milliseconds) {
+    // A process that has ended can show no box any more, so this may return true before the time
+    // is up.
     MessageBoxSeen seen;
     return !WaitForMessageBox(pid, milliseconds, seen);
 }
